The turning tests mostly look at an element only after a whole series of turns, so a wrong step in between can go unnoticed. A corner that ignores forward turns altogether would still pass. Check the straight pipe, the corner, the cannon and rocket, the dimmer and the board after each turn of their series. Also turn the straight pipe clockwise, take the corner a full turn both ways, and carry the board past a half turn with its children still on its points. The existing expectations must hold as strictly as before, and the game code stays untouched.

The helper Turn calls TurnElement a given number of times and returns, and the tests then look at the element. That shows where a series ends but nothing about the way there. In several of these tests the end of the series is also a value that a broken turn can reach, because the rotation wraps or stops at a limit.

The corner is the clearest case. It is turned back once, which gives 1.5 * kPi, then forward four times, and is expected at 1.5 * kPi again. If a forward turn did nothing at all, the corner would still stand at 1.5 * kPi and the expectations would hold. With a check after each forward turn, the first one has to give an angle equivalent to 2 * kPi, that is 0. A corner still at 1.5 * kPi is a quarter turn off and fails at step 1.

Comparing that angle directly is fragile. After the first forward turn the rotation may be stored as 0, as a tiny positive number or as something just under 2 * kPi, depending on how float rounding falls at the wrap. All of these are the same direction. I therefore compare through std::remainder of the difference over a full turn, in a small fixture helper called AngleBetween. The direct comparison with 1.5 * kPi and the range check from 0 to below 2 * kPi stay where they are safe, at the end of each full turn, and they now run for both directions.

The dimmer has the same weakness in another form. Twelve back turns are expected to give 9, which is the upper stop. A dimmer that jumped from 0 to 9 on the first turn would pass that line today. The check after each turn expects 1 after the first, 2 after the second, 9 after the ninth, and 9 again for the three turns left over. On the way down, thirteen forward turns are expected to give 8 first, 6 after three, and 0 from the ninth on. The present check for 6 is therefore still made, as part of the walk.

I also check the angle of the knob's object at each of those values. Today it is compared only at 9 and at 0. At value 4 it should be 4 * -0.175 * kPi, and an object that moved only at the ends would now be caught. For the values in between I use the kNear tolerance rather than EXPECT_FLOAT_EQ, because the order of the multiplications in the program may differ from mine. The strict comparison at 9 and the exact 0 at the bottom remain.

For the cannon and the rocket the final limits are known, but nothing in these lines states how large one step is. It is probably kSixteenth, since the limits are counted in that unit, but the limits alone do not prove it. I prefer not to fix a step size here. What the table does support is that forward turns move the part towards high, back turns move it towards low, and it stops there.

So the new helper TurnToLimit compares the part before and after each turn. Away from the limit it must move in the direction asked for, and at the limit it must rest within kNear. For the rocket the limit is 4 * kSixteenth. A rocket that ran past it on one turn and came back on a later one could satisfy the present check after ten turns. Under the new check, once it is past the limit it counts as away from it, so the turn that brings it back moves the wrong way and fails. The helper ends with the same comparison to the limit as today, so no precision is lost.

The straight pipe is checked after its first turn and after its fourth, and the second and third go unseen. It is also never turned back in this test. The natural expectation alternates: after an odd number of turns the pipe stands upright and touches neither neighbour, and after an even number it lies between them and holds the four links asserted earlier. I put that into a local lambda, expectStep, so that both directions share one definition.

Inside expectStep I compare the distance of the first end from the middle, 0.333 on the axis in use and 0 on the other, and require that the two ends cancel each other out. I leave the sign open there. The existing lines already fix which end goes down on the first forward turn, and what the intermediate steps need is that the ends stay opposite and snap or let go correctly. The partner pointers of both neighbours are checked along with the link count, so a count that is right while a pointer is stale also fails.

After four forward turns the present test demands exactly the starting coordinates, and those lines remain as they are. The four back turns follow them, so they cannot affect that exactness. For the way back I allow kNear on the x positions and use AngleBetween for the rotation, because a clockwise round may well finish a rounding error below a full turn instead of at 0.

The board's children are compared with its connection points only after the first forward turn. The two back turns that follow check only the rotation, so children left behind by a back turn would pass. Moving the comparison into a lambda lets me run it after each turn. The ASSERT_NE on the point inside it then leaves only the lambda, but it still marks the test as failed, which is enough because the next call reads the points afresh.

The comment above the board test says that it turns within a half turn, yet one step either side of 0 never reaches the wrap. Sixteen more forward turns from kSixteenth add exactly kPi, so the board should stand at kSixteenth again, and at no step should its rotation exceed kPi in size beyond the tolerance. I do not check the exact value at the wrap itself, since rounding may leave it near kPi or near 0. The turn after it is the same either way, within kNear. This expectation rests on that comment and on the fmod message beside the negative check, which fit together only if the modulus is kPi.

The two back turns then start from kSixteenth as they do now and end at -kSixteenth, so the check that the sign is kept applies to the same situation as before. I use SCOPED_TRACE in the new loops, so a failure names the step or the expected value, which is what makes checks after each turn useful to read. Everything called is either already used in these tests or part of <cmath>, so no further include is needed.

@@ -62,6 +62,24 @@
         for (int i = 0; i < times; ++i)
             Controller().TurnElement(element, forward);
     }
+    // The angle from b to a, whole turns left out.
+    static float AngleBetween(float a, float b) { return std::remainder(a - b, 2.0f * kPi); }
+    // Turns the element step by step: its part moves that way at every step until it stands at
+    // the limit, and rests there for the steps left.
+    void TurnToLimit(M3DOMObject* element, const M3DOMObject* part, int forward, int times, float limit) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            const float before = part->m_vRot.z;
+            Turn(element, forward);
+            const float moved = part->m_vRot.z - before;
+            if (std::fabs(limit - before) > kNear) {
+                EXPECT_GT(forward == kForward ? moved : -moved, 0.0f);
+            } else {
+                EXPECT_NEAR(moved, 0.0f, kNear);
+            }
+        }
+        EXPECT_NEAR(part->m_vRot.z, limit, kNear);
+    }
 };
 
 TEST_F(TurnElementTest, AStraightPipeTurnedFourTimesIsBackAndSnappedAgain) {
@@ -82,7 +100,26 @@
     EXPECT_EQ(level.m_nConnections, 0) << "upright, it touches neither neighbour";
     EXPECT_EQ(PointOf(left, kPipeEndTag)->m_pPartner, nullptr);
 
-    Turn(pipe, kForward, 3);
+    // After an odd number of steps the pipe stands upright and free, after an even one it lies
+    // between its neighbours and is snapped to both; its ends are always opposite each other.
+    const auto expectStep = [&](int step) {
+        const bool upright = step % 2 != 0;
+        const CVector3 first = pipe->GetO(1)->m_vPosRel;
+        const CVector3 second = pipe->GetO(2)->m_vPosRel;
+        EXPECT_NEAR(std::fabs(upright ? first.y : first.x), 0.333f, kNear);
+        EXPECT_NEAR(upright ? first.x : first.y, 0.0f, kNear);
+        EXPECT_NEAR(first.x + second.x, 0.0f, kNear);
+        EXPECT_NEAR(first.y + second.y, 0.0f, kNear);
+        EXPECT_EQ(level.m_nConnections, upright ? 0 : links);
+        EXPECT_EQ(PointOf(left, kPipeEndTag)->m_pPartner == nullptr, upright);
+        EXPECT_EQ(PointOf(right, kPipeStartTag)->m_pPartner == nullptr, upright);
+    };
+    expectStep(1);
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        Turn(pipe, kForward);
+        expectStep(step);
+    }
     EXPECT_NEAR(pipe->m_vRot.z, 0.0f, kNear);
     EXPECT_EQ(pipe->GetO(1)->m_vPosRel.x, start.x);
     EXPECT_EQ(pipe->GetO(1)->m_vPosRel.y, start.y);
@@ -91,16 +128,35 @@
     EXPECT_EQ(level.m_nConnections, links);
     EXPECT_NE(PointOf(left, kPipeEndTag)->m_pPartner, nullptr);
     EXPECT_NE(PointOf(right, kPipeStartTag)->m_pPartner, nullptr);
+
+    // The same round the other way.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        Turn(pipe, kBack);
+        expectStep(step);
+    }
+    EXPECT_NEAR(AngleBetween(pipe->m_vRot.z, 0.0f), 0.0f, kNear);
+    EXPECT_NEAR(pipe->GetO(1)->m_vPosRel.x, start.x, kNear);
+    EXPECT_NEAR(pipe->GetO(2)->m_vPosRel.x, end.x, kNear);
 }
 
 TEST_F(TurnElementTest, ACornerWrapsIntoAFullTurn) {
     M3DOMObject* corner = Build("tmo_pipe_corner_test", kSteamPipe, kTurn);
     Turn(corner, kBack);
     EXPECT_NEAR(corner->m_vRot.z, 1.5f * kPi, kNear);
-    Turn(corner, kForward, 4);
-    EXPECT_NEAR(corner->m_vRot.z, 1.5f * kPi, kNear);
-    EXPECT_GE(corner->m_vRot.z, 0.0f);
-    EXPECT_LT(corner->m_vRot.z, 2.0f * kPi);
+    // A full turn each way, a quarter at every step.
+    for (const int forward : {kForward, kBack}) {
+        SCOPED_TRACE(forward);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            Turn(corner, forward);
+            const float quarters = static_cast<float>(forward == kForward ? step : -step);
+            EXPECT_NEAR(AngleBetween(corner->m_vRot.z, (1.5f + 0.5f * quarters) * kPi), 0.0f, kNear);
+        }
+        EXPECT_NEAR(corner->m_vRot.z, 1.5f * kPi, kNear);
+        EXPECT_GE(corner->m_vRot.z, 0.0f);
+        EXPECT_LT(corner->m_vRot.z, 2.0f * kPi);
+    }
 }
 
 struct LimitCase {
@@ -126,10 +182,8 @@
         element->SetScale(c.facing, 1.0f, 1.0f, 1);
         Tree()->PlaceSubtree(element);
         M3DOMObject* turned = rocket ? element : element->GetChild(0);
-        Turn(element, kForward, 10);
-        EXPECT_NEAR(turned->m_vRot.z, c.high * kSixteenth, kNear);
-        Turn(element, kBack, 20);
-        EXPECT_NEAR(turned->m_vRot.z, c.low * kSixteenth, kNear);
+        TurnToLimit(element, turned, kForward, 10, c.high * kSixteenth);
+        TurnToLimit(element, turned, kBack, 20, c.low * kSixteenth);
     }
     // A cannon whose point faces neither way does not turn.
     M3DOMObject* upright = Build(kHeatCannonName, kCannon, kTurn, 1, 1);
@@ -140,12 +194,18 @@
 TEST_F(TurnElementTest, TheDimmerStaysWithinItsSteps) {
     M3DOMObject* dimmer = Build("tmo_dimmer_test", kDimmer, kTurn, 1, 1);
     M3DOMObject* knob = dimmer->GetChild(0);
-    Turn(dimmer, kBack, 12);
-    EXPECT_EQ(knob->m_nValN, 9);
+    // One value a step, the knob's object turned by it, also for the steps past either end.
+    const auto turnAndExpect = [&](int forward, int value) {
+        SCOPED_TRACE(value);
+        Turn(dimmer, forward);
+        EXPECT_EQ(knob->m_nValN, value);
+        EXPECT_NEAR(knob->GetO(0)->m_vOwnRot.z, static_cast<float>(value) * -0.175f * kPi, kNear);
+    };
+    for (int step = 1; step <= 12; ++step)
+        turnAndExpect(kBack, step < 9 ? step : 9);
     EXPECT_FLOAT_EQ(knob->GetO(0)->m_vOwnRot.z, 9.0f * -0.175f * kPi);
-    Turn(dimmer, kForward, 3);
-    EXPECT_EQ(knob->m_nValN, 6);
-    Turn(dimmer, kForward, 10);
+    for (int step = 1; step <= 13; ++step)
+        turnAndExpect(kForward, step < 9 ? 9 - step : 0);
     EXPECT_EQ(knob->m_nValN, 0);
     EXPECT_EQ(knob->GetO(0)->m_vOwnRot.z, 0.0f);
     // A value from a file far outside the steps comes back into them without overflowing.
@@ -194,14 +254,29 @@
     Turn(board, kForward);
     EXPECT_NEAR(board->m_vRot.z, kSixteenth, kNear);
     const C3DObject* o = board->GetO(0);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const ConnectionPoint* point = o->GetConnectionPoint(i);
-        ASSERT_NE(point, nullptr);
-        EXPECT_NEAR(board->GetChild(i)->m_vPos.x, point->m_vWorldPos.x, kNear);
-        EXPECT_NEAR(board->GetChild(i)->m_vPos.y, point->m_vWorldPos.y, kNear);
-    }
-    Turn(board, kBack, 2);
+    const auto expectOnPoints = [&]() {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const ConnectionPoint* point = o->GetConnectionPoint(i);
+            ASSERT_NE(point, nullptr);
+            EXPECT_NEAR(board->GetChild(i)->m_vPos.x, point->m_vWorldPos.x, kNear);
+            EXPECT_NEAR(board->GetChild(i)->m_vPos.y, point->m_vWorldPos.y, kNear);
+        }
+    };
+    expectOnPoints();
+    // A half turn further on it stands at the same angle again.
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        Turn(board, kForward);
+        EXPECT_LE(std::fabs(board->m_vRot.z), kPi + kNear);
+        expectOnPoints();
+    }
+    EXPECT_NEAR(board->m_vRot.z, kSixteenth, kNear) << "wrapped at the half turn";
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Turn(board, kBack);
+        expectOnPoints();
+    }
     EXPECT_NEAR(board->m_vRot.z, -kSixteenth, kNear) << "fmod keeps the sign";
 }
 
